When an entry of an ICO or CUR file fails to decode, that failure is reported through a bool beside an image the caller has to create first. A directory entry also always carries hot spot values, and for an icon they are unrelated words that a comment tells the reader to ignore. Both make it easy to use a value that means nothing. An entry that yields no image, and an icon entry that has no hot spot, should be visible as such in the types. Decoded images, their order and their hot spots must stay exactly as they are.

DecodeEntry takes an IconImage by reference and returns a bool. The loop in DecodeIconImages therefore default-constructs an IconImage, passes it in, and skips the entry when the result is false. Nothing in the signature says what the image holds after a failure. In fact the fields are assigned only just before `return true`, so a failed call leaves the image as it was. A reader has to go through the function to learn that, though, and a later change could break it without any complaint from the compiler.

Entry has a related weakness. Its hotX and hotY are always filled from the words at offsets 4 and 6, whatever the file type. For an icon the word at offset 6 is the depth, so the same number lands in both depth and hotY, and hotX receives a word that has nothing to do with a pointer position. Only the comment above the struct says that these fields are unused for icons. The loop stays correct because it tests `type == 2` again before it reads them.

Both cases are the same problem: a value may be absent, and the code says so beside the value instead of in its type. The file already uses std::span, so it is built as C++20 and std::optional is available. I let DecodeEntry return `std::optional<IconImage>`, and I give Entry an optional hot spot made of a small x and y pair. An icon entry then has no coordinates that could be misread, and a failed decode has no image that could be pushed by mistake.

I considered keeping the bool and marking it `[[nodiscard]]`. That would catch an ignored result, but the caller would still own an image that is meaningless after a failure. I also considered a variant holding either a depth or a hot spot. It would describe the directory more strictly, but the sort puts the deepest image first among equals and needs one depth for every entry. A plain depth that stays 0 for cursors serves that better. A richer error type has no use here, because the loop treats every failure alike and moves on.

The positional initialiser of Entry goes as well. It lists six values in order, with a conditional in the middle, and the reader has to count them against the struct. I assign the members by name and put the file type test in one place: a cursor entry gets its hot spot, and any other entry gets its depth. The enclosing function presumably accepts only types 1 and 2, as the present `type == 1` and `type == 2` tests suggest, so the plain else means an icon. The new members default to zero or empty, so whichever one is not assigned has a defined value.

Take a 32 x 32 icon whose entry has the words 1 and 32 at offsets 4 and 6. At present the Entry holds depth 32, hotX 1 and hotY 32, and the loop ignores the last two and sets the hot spot to 16, 16. With the optional, the Entry holds depth 32 and no hot spot. The loop sees that it is empty and takes the same centre, 16, 16.

Now take a 32 x 32 cursor whose words are 5 and 40. At present depth is 0, hotX is 5 and hotY is 40, and the clamp against width - 1 and height - 1 gives 5, 31. The new lines store x 5 and y 40 and leave depth at 0, and the same clamp gives 5, 31 again. A cursor whose words are both 0 deserves attention, because 0, 0 is a valid hot spot. The optional is still engaged there, so the image keeps 0, 0 and does not fall back to its centre.

Inside DecodeEntry the conditions stay as they are, and only what they return changes. The IconImage becomes a local that is created once the mask has been dealt with, so no path can return a half-filled one. Returning that local into the optional moves it, so the pixel vector is not copied. The loop likewise moves the contained image into the list, as it already does today.

No caller has to change. DecodeEntry and Entry sit in the anonymous namespace, while DecodeIcon and DecodeIconImages keep their signatures. The picture loader, the hyperlinker's hand cursor and the window icon code go through those two functions and get the same images. The only new dependency is the `<optional>` header. The comments on Entry and DecodeEntry have to describe the new meaning.

A test can pin this down through DecodeIconImages. A cursor should cover a hot spot inside the image, one beyond its edge and one at 0, 0, and an icon with odd words at offsets 4 and 6 should still report its centre. A file with one broken entry and one good entry should give exactly the good image, which checks that an empty result is skipped. Two icon entries of equal size but different depth should still come out deepest first, since depth is now assigned in a branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/pictures/bmp_decoder.h"
@@ -29,10 +30,16 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// Fields of one directory entry. For an icon, hotX and hotY hold the entry's two words and are not
-// used; for a cursor, depth is 0.
+// The pointer's position in a cursor's image as the directory states it, not yet clamped.
+struct HotSpot {
+  int32_t x, y;
+};
+
+// Fields of one directory entry. The word at offset 6 is the depth of an icon but part of the hot
+// spot of a cursor, so a cursor's depth stays 0 and an icon's hotSpot stays empty.
 struct Entry {
-  int32_t width, height, depth, hotX, hotY;
+  int32_t width = 0, height = 0, depth = 0;
+  std::optional<HotSpot> hotSpot;
   std::span<const uint8_t> image;
 };
 
@@ -43,9 +50,10 @@
 }
 
 // One directory entry's bitmap: the information header (height counts the image and its mask),
-// the palette, the colour rows and the 1-bit mask rows, all bottom-up.
-bool DecodeEntry(std::span<const uint8_t> d, IconImage& icon) {
-  if (d.size() < kInfoHeaderSize) return false;
+// the palette, the colour rows and the 1-bit mask rows, all bottom-up. Gives the image without its
+// hot spot, or nothing when the bitmap is broken or of an unsupported form.
+std::optional<IconImage> DecodeEntry(std::span<const uint8_t> d) {
+  if (d.size() < kInfoHeaderSize) return std::nullopt;
   const int64_t headerSize = Long(&d[0]);
   const int32_t width = int32_t(Long(&d[4]));
   const int32_t doubledHeight = int32_t(Long(&d[8]));
@@ -53,13 +61,13 @@
   const uint32_t compression = Long(&d[16]);
   const int64_t coloursUsed = Long(&d[32]);
   // The header size decides where the palette starts, so it must lie within the entry's bytes.
-  if (headerSize < int64_t(kInfoHeaderSize) || headerSize > int64_t(d.size())) return false;
-  if (compression != 0 || doubledHeight <= 0) return false;
+  if (headerSize < int64_t(kInfoHeaderSize) || headerSize > int64_t(d.size())) return std::nullopt;
+  if (compression != 0 || doubledHeight <= 0) return std::nullopt;
   // The header height counts the colour rows and the mask rows together, so 64 means a
   // 32-pixel-high image.
   const int32_t height = doubledHeight / 2;
-  if (!PictureSizeAllowed(width, height)) return false;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  if (!PictureSizeAllowed(width, height)) return std::nullopt;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
 
   int64_t at = headerSize;
   uint32_t palette[256] = {};
@@ -68,7 +76,7 @@
     const int64_t count = coloursUsed != 0 ? coloursUsed : int64_t{1} << depth;
     // The whole palette, including entries beyond 256, must fit before the rows, which start after
     // it.
-    if (count * 4 > int64_t(d.size()) - at) return false;
+    if (count * 4 > int64_t(d.size()) - at) return std::nullopt;
     paletteCount = int32_t(std::min<int64_t>(count, 256));
     for (int32_t i = 0; i < paletteCount; ++i) {
       const uint8_t* e = d.data() + at + 4 * i;
@@ -80,7 +88,7 @@
   std::vector<uint32_t> colours(w * h);
   std::span<const uint8_t> rows = d.subspan(size_t(at));
   if (!ReadBitmapRows(rows, width, height, depth, false, palette, paletteCount, colours.data()))
-    return false;
+    return std::nullopt;
   // Strides of the colour and mask rows, each padded to 4 bytes: a 20-pixel mask row takes 4
   // bytes.
   const size_t colourStride = (w * size_t(depth) + 31) / 32 * 4;
@@ -104,18 +112,19 @@
     const size_t maskStart = colourStride * h;
     // As with the colour rows, the last mask row need not carry its padding.
     const size_t needed = maskStart + maskStride * (h - 1) + (w + 7) / 8;
-    if (needed > rows.size()) return false;
+    if (needed > rows.size()) return std::nullopt;
     for (size_t r = 0; r < h; ++r) {
       const uint8_t* m = rows.data() + maskStart + r * maskStride;
       for (size_t x = 0; x < w; ++x)
         alpha[(h - 1 - r) * w + x] = (m[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 255;
     }
   }
+  IconImage icon;
   icon.width = width;
   icon.height = height;
   icon.argb.resize(w * h);
   for (size_t i = 0; i < w * h; ++i) icon.argb[i] = ToArgb(colours[i], alpha[i]);
-  return true;
+  return icon;
 }
 
 }  // namespace
@@ -136,8 +145,14 @@
     // the offset checked first, so the sum of offset and bytes is never formed.
     if (offset > int64_t(d.size()) || bytes > int64_t(d.size()) - offset) continue;
     // A width or height byte of 0 stands for 256.
-    Entry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, type == 1 ? Word(e + 6) : 0,
-                Word(e + 4),       Word(e + 6),       d.subspan(size_t(offset), size_t(bytes))};
+    Entry entry;
+    entry.width = e[0] ? e[0] : 256;
+    entry.height = e[1] ? e[1] : 256;
+    if (type == 2)
+      entry.hotSpot = HotSpot{Word(e + 4), Word(e + 6)};
+    else
+      entry.depth = Word(e + 6);
+    entry.image = d.subspan(size_t(offset), size_t(bytes));
     entries.push_back(entry);
   }
   // The largest image first, the deepest among equals.
@@ -148,18 +163,18 @@
     return areaA != areaB ? areaA > areaB : a.depth > b.depth;
   });
   for (const Entry& entry : entries) {
-    IconImage icon;
-    if (!DecodeEntry(entry.image, icon)) continue;
+    std::optional<IconImage> icon = DecodeEntry(entry.image);
+    if (!icon) continue;
     // Cursor hot spots are clamped into the decoded image. Icons get their centre, so a 32 x 32
     // icon gives 16, 16.
-    if (type == 2) {
-      icon.hotX = std::min(int32_t{entry.hotX}, icon.width - 1);
-      icon.hotY = std::min(int32_t{entry.hotY}, icon.height - 1);
+    if (entry.hotSpot) {
+      icon->hotX = std::min(entry.hotSpot->x, icon->width - 1);
+      icon->hotY = std::min(entry.hotSpot->y, icon->height - 1);
     } else {
-      icon.hotX = icon.width / 2;
-      icon.hotY = icon.height / 2;
+      icon->hotX = icon->width / 2;
+      icon->hotY = icon->height / 2;
     }
-    images.push_back(std::move(icon));
+    images.push_back(std::move(*icon));
   }
   return images;
 }
